CopyFrom gives the pieces only the first material of the object it copies. A model whose mesh has several sub-meshes, each with its own material, therefore breaks into pieces that still show their old materials in the later slots. Each material slot a piece has should take the source's material for that slot when the source has one, with a copy of its own that can be tinted separately.

CopyFrom reads the source's material through renderer->SharedMaterial() with no index, which means slot 0. It then calls SetSharedMaterial(material) and GetMaterial() on every renderer it collects, again for slot 0. A MeshRenderer draws sub-mesh i with material slot i, so a model with two sub-meshes needs two materials to look right. Today the second one is ignored, and the pieces look like the source only on their first sub-mesh.

Suppose the source has slots Brick and Plaster, and a piece has Grey in both of its slots. Under the present lines the piece ends with its own copy of Brick in slot 0 and still has Grey in slot 1. Under the new lines it ends with its own copies of Brick and Plaster. If the source's slot 0 is empty and only slot 1 holds Plaster, the present code returns early and the piece stays Grey twice. The new code leaves slot 0 Grey and puts a copy of Plaster in slot 1. Callers will notice that difference too, and it follows from treating each slot on its own.

I match slots by index and skip the source's empty ones, so a piece keeps its own material where there is nothing to copy. SetSharedMaterials would be shorter, but it takes a whole list. It would probably discard a piece's extra slots when the source has fewer, and it would pass on empty slots, whose sub-meshes are not drawn. I also stop at the number of slots the piece already has, because a piece with one sub-mesh has no use for a second material. Slot 0 is the exception: today it is assigned whatever MaterialCount() returns, so a renderer that starts without any slots must still receive the first material.

The source may be among the renderers being changed, which is why the present code holds the shared_ptr by value. With several slots I need the same protection for the whole list, so I collect all the materials into a vector before touching any target. GetMaterial(slot) runs only after a material has been assigned to that slot. Calling it on an empty slot would create a default material there. The early return now needs only the renderer check, because a list without materials changes nothing in the loop.

A test should give a two-slot source to a two-slot piece, then check both colours and HasInstance for both indices. Further cases should cover a piece with one slot, which must still have one slot afterwards, and a one-slot source, which must leave the piece's slot 1 alone. A source with an empty slot 0 should leave that slot of the piece as it was. Tinting slot 1 of one piece must not affect another piece. The existing tower->CopyFrom(model) test probably uses a single material, and for that case the result stays the same.

@@ -24,6 +24,28 @@
 Engine::Core::Routine DestroyAfter(Engine::Core::Object& piece, const float seconds) {
     co_await Engine::Core::WaitSeconds{seconds};
     piece.GetScene().Destroy(piece);
+}
+
+using MaterialSlots = std::vector<std::shared_ptr<const Engine::Rendering::Material>>;
+
+// The renderer's materials in slot order, null where a slot is empty.
+MaterialSlots SharedMaterialsOf(const Engine::Rendering::Renderer& renderer) {
+    MaterialSlots materials;
+    materials.reserve(renderer.MaterialCount());
+    for (size_t slot = 0; slot < renderer.MaterialCount(); ++slot)
+        materials.push_back(renderer.SharedMaterial(slot));
+    return materials;
+}
+
+// Slot i takes material i; where that is null the target keeps what it has.
+void ApplyMaterials(Engine::Rendering::Renderer& target, const MaterialSlots& materials) {
+    for (size_t slot = 0; slot < materials.size(); ++slot) {
+        // Only slots the target has are filled, except the first, which is made when missing.
+        if (slot > 0 && slot >= target.MaterialCount()) break;
+        if (!materials[slot]) continue;
+        target.SetSharedMaterial(materials[slot], slot);
+        target.GetMaterial(slot);  // its own copy, so tinting one piece leaves the others
+    }
 }
 
 }  // namespace
@@ -67,17 +89,14 @@
     transform.SetLocalScale(source.LocalScale());
     transform.SetLocalRotation(source.LocalRotation());
     const auto* renderer = obj.GetComponent<Engine::Rendering::MeshRenderer>();
-    // Without a material to copy, the pose above still stands and the pieces keep their own
+    // Without materials to copy, the pose above still stands and the pieces keep their own
     // materials.
-    if (!renderer || !renderer->SharedMaterial()) return;
-    // Held by value, so the material stays alive even if obj is among the renderers changed below.
-    const std::shared_ptr<const Engine::Rendering::Material> material = renderer->SharedMaterial();
+    if (!renderer) return;
+    // Held by value, so the materials stay alive even if obj is among the renderers changed below.
+    const MaterialSlots materials = SharedMaterialsOf(*renderer);
     std::vector<Engine::Rendering::Renderer*> renderers;
     GetObject().GetComponentsInChildren(renderers);
-    for (Engine::Rendering::Renderer* target : renderers) {
-        target->SetSharedMaterial(material);
-        target->GetMaterial();  // its own copy, so tinting one piece leaves the others
-    }
+    for (Engine::Rendering::Renderer* target : renderers) ApplyMaterials(*target, materials);
 }
 
 void DestructiveObject::Declare(Engine::Data::TypeDeclaration<DestructiveObject>& type) {
